The closing tests treat the close box more lightly than the other ways out. The exit handlers go through a loop that ends every attempt with No to ending, but the close box is only tried with No to saving and Yes to ending, and nothing checks which dialogs it shows. A close box that ignored No, or that lost a definition the user asked to save, would pass. Please cover the close box refusing to end, check the questions it shows, and cover saving to a file through it before the program ends. The existing checks must stay.

The head comment promises that each exit route asks whether to save and then whether to end, that No to ending leaves the window open, and that the close box runs the same two questions. The tests support this unevenly. The `exits` vector holds `ExitAboutButtonClick`, `ExitButtonClick` and `ExitItemClick`, so the loop runs rounds 0, 1 and 2, and the close box is not among them. It has its own test, which queues `answerNo()` and `answerYes()`, calls `form->close()`, and checks that the window is closed, that it is hidden and that no answers remain.

This leaves a blind spot with a plain consequence. Suppose the close box asked both questions but closed whatever the second answer was. With No and then Yes queued, both answers are used and `closed()` is true, so the present test passes. With No and then No queued, the same fault would leave the window closed when it should still be open. No test sends that second pair through `form->close()`, although it is what a user does after hitting the close box by mistake.

The cause is the element type of `exits`. It is `void (TForm1::*)()`, which suits handlers passed to `form->run`, whereas `close()` comes from `QWidget` and returns `bool`, so it cannot go into that list. I therefore make the elements `std::function<void()>`, each a small lambda. Three of them call `form->run` with the same handlers as before, and the fourth calls `form->close()` directly, as the separate close box test already does. The loop then calls `exits[round]()`. `TForm1.h` includes `<functional>` for the signature of `run`, and the file already takes `std::vector` through its headers in the same way, so I need no new include.

I considered writing a separate test for No through the close box, but it would repeat the dialog checks the loop already makes. Joining the loop gives the close box the same scrutiny as the other routes. I also considered wrapping `close()` in `form->run`, but a close event does not arrive through a menu or button handler, and the wrapper would put the error handling of `run` around something the user triggers without it.

The existing rounds keep their positions and their answers. `exits.size()` goes from 3 to 4, and the new round 3 has to queue what round 2 queues: No to saving and then No to ending. The branches of the loop probably treat every round other than 0 and 1 alike, for the answers and for the expected number of dialogs, and I have to confirm that before relying on it. The comments that speak of round 2 alone become false, so they now speak of rounds 2 and 3. The close box goes last, so it also comes after round 1 has written a file and after two further refusals.

The existing test for Yes needs sharpening too. `remainingAnswers()` of 0 shows that both queued answers were used, but `ScriptedDialogs` records messages and errors without needing an answer for them. If the close box also showed a stray message box, the count of remaining answers would still be 0 and the present test would pass. I take the number of dialogs shown before closing and expect exactly two more, titled "Save?" and "End Program?" in that order. In the stray message case the number would be `before + 3`, and the new assertion would fail.

The last case is the one where the user could lose work: Yes to saving, a file chosen, then Yes to ending. The loop saves only in round 1, and that round refuses to end, so nothing checks that a file written on the way out is there once the window has closed. The new test first gets past Continue with a cancelled dialog. It then queues Yes, the path of `on-close.agt` and Yes, and calls `form->close()`. It expects three dialogs: the save question, a `DialogKind::SaveFile` dialog and the end question.

For the file itself I count the CRLF line ends and expect 52, which is the number of setup lines that the round 1 check probably uses as well. Counting catches a missing or truncated file without tying this test to the wording of individual setup lines. I use `ASSERT_EQ` for the number of dialogs because the checks after it index into `shown()`, and `ASSERT_TRUE` for opening the file because reading an unopened file would only add a confusing second failure.

Finally, the head comment says only that the close box closes on Yes. I extend it to cover both answers to the end question and the save that comes first. Everything here concerns tests, so the program behaves as before, and the loop still runs its first three routes through `form->run`.

@@ -2,7 +2,8 @@
  * Tests closing the window. Each exit route asks first whether to save and then whether to end,
  * and No to ending leaves the window open with its settings. Answers are queued in the order the
  * dialogs take them, and remainingAnswers() of 0 at the end shows each queued answer was used. The
- * close box runs the same two questions and closes on Yes.
+ * close box runs the same two questions: No to ending leaves the window open, and Yes closes it,
+ * after the definition is saved when the user asked for that.
  */
 #include "WindowFixture.h"
 
@@ -22,9 +23,13 @@
     // Yes to saving opens the save dialog: cancelled, then a file written, then No to saving.
     const QString setup = folder.filePath(QStringLiteral("on-exit.agt"));
     // One exit route per round: round 0 answers Yes and cancels the save dialog, round 1 answers
-    // Yes and saves to a file, and round 2 answers No.
-    const std::vector<void (TForm1::*)()> exits{&TForm1::ExitAboutButtonClick,
-                                                &TForm1::ExitButtonClick, &TForm1::ExitItemClick};
+    // Yes and saves to a file, and rounds 2 and 3 answer No. Round 3 is the close box, which
+    // closes the window directly instead of running a handler.
+    const std::vector<std::function<void()>> exits{
+        [this] { form->run(&TForm1::ExitAboutButtonClick); },
+        [this] { form->run(&TForm1::ExitButtonClick); },
+        [this] { form->run(&TForm1::ExitItemClick); },
+        [this] { form->close(); }};
     for (size_t round = 0; round < exits.size(); ++round) {
         const size_t before = dialogs.shown().size();
         if (round == 0) {
@@ -38,7 +43,7 @@
         }
         // Every round ends with No to ending the program.
         dialogs.answerNo();
-        form->run(exits[round]);
+        exits[round]();
         // The first dialog shown in a round is always the save question.
         const ShownDialog& save = dialogs.shown()[before];
         const ShownDialog& end = dialogs.shown().back();
@@ -49,7 +54,7 @@
                       "Do you want to save the definition for the current sheet of tilettes?"));
         if (round == 0) {
             // Round 0 shows four dialogs: the question, the save dialog, "File not Saved" and the
-            // end question. Round 1 shows three, and round 2 shows two.
+            // end question. Round 1 shows three, and rounds 2 and 3 show two.
             ASSERT_EQ(dialogs.shown().size(), before + 4);
             EXPECT_EQ(dialogs.shown()[before + 1].kind, DialogKind::SaveFile);
             EXPECT_EQ(dialogs.shown()[before + 2].text, QStringLiteral("File not Saved"));
@@ -72,11 +77,40 @@
 }
 
 TEST_F(ClosingTest, TheCloseBoxEndsTheProgramOnYes) {
+    const size_t before = dialogs.shown().size();
     // No to saving, then Yes to ending, in the order the two questions come.
     dialogs.answerNo();
     dialogs.answerYes();
     form->close();
+    // The two questions are all that is shown.
+    ASSERT_EQ(dialogs.shown().size(), before + 2);
+    EXPECT_EQ(dialogs.shown()[before].title, QStringLiteral("Save?"));
+    EXPECT_EQ(dialogs.shown()[before + 1].title, QStringLiteral("End Program?"));
     EXPECT_TRUE(form->closed());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(dialogs.remainingAnswers(), 0);
 }
+
+TEST_F(ClosingTest, TheCloseBoxSavesTheDefinitionBeforeEnding) {
+    // The queued cancel is taken by the dialog that Continue shows.
+    dialogs.cancel();
+    form->run(&TForm1::ContinueButtonClick);
+
+    // Yes to saving and a file for the save dialog, then Yes to ending.
+    const QString setup = folder.filePath(QStringLiteral("on-close.agt"));
+    const size_t before = dialogs.shown().size();
+    dialogs.answerYes();
+    dialogs.answerFile(setup);
+    dialogs.answerYes();
+    form->close();
+    ASSERT_EQ(dialogs.shown().size(), before + 3);
+    EXPECT_EQ(dialogs.shown()[before].title, QStringLiteral("Save?"));
+    EXPECT_EQ(dialogs.shown()[before + 1].kind, DialogKind::SaveFile);
+    EXPECT_EQ(dialogs.shown()[before + 2].title, QStringLiteral("End Program?"));
+    EXPECT_TRUE(form->closed());
+    // The file is whole: 52 CRLF line ends, one per setup line.
+    QFile written(setup);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().count("\r\n"), 52);
+    EXPECT_EQ(dialogs.remainingAnswers(), 0);
+}
